ResetStage is one long function that clears about twenty counters and runs a loop for nearly every table. Steps that take random draws sit among steps that take none: the coins, for example, are reset between the enemies and their aimed shots. The order of the draws decides every start value of a stage, yet a reader has to study each loop to find it. Please restructure the stage reset so that it reads as a short sequence of steps, with the drawing steps together and in plain order. Every value after a reset must stay exactly as it is today.

ResetStage seeds the random generator from plat::WallSeconds and then does everything else in one body. It parks the power-up item, assigns nineteen globals, and parks the side beam, the hit debris, the bombs and the player's shots. After that come the enemies, the coins, the aimed shots, the bursts, the big enemies and the stars. Some of this work is already a call to a helper such as ResetEnemies, while the rest is written out in place.

The length alone is only an annoyance. The real difficulty is that the function does two kinds of work with different rules. Setting playerVX to zero or parking a bomb can happen at any point after the function starts. A step that calls DrawRandom has a fixed place, because the generator is one sequence and each record gets whichever number is next.

The present body does not separate the two kinds. The coin loop stands between ResetEnemies and the ResetBulletRecords call for aimedShotTable, although it takes no draw. A reader who wants the draw order has to read that loop to learn that it does not matter. The only hints are the comment on the seed, which says the values come in order, and the comment on the stars, which says they come last.

Concrete numbers show why this matters. enemyTable has 21 records and ResetEnemies takes one draw for each, so the enemies use draws 1 to 21 after the seeding. aimedShotTable also has 21 records, and each takes one draw modulo 10, so the aimed shots use draws 22 to 42. The bursts are 21 groups of 5, which makes 105 records, and they use draws 43 to 147.

Suppose someone later gives each coin a random start cell inside the existing coin loop. It looks like a local change, but it consumes 21 numbers between the enemies and the aimed shots. The first aimed shot would then take draw 43 instead of draw 22, and every later bullet, big enemy and star would shift as well. Nothing in the shape of the present function warns about that.

I therefore want the body of ResetStage to be two groups of calls after the seeding. The first group holds the steps that take no draws, and the second holds ResetEnemies, the enemies' shots, ResetBigEnemies and ScatterStars, in the order they already have. A comment above each group states its rule, so that someone adding a step has to decide which group it belongs to.

The loops and assignments move into small functions in the anonymous namespace, beside the helpers that already work this way. The nineteen globals fall into three sets according to their comments in GameState.h. One set is the ship's own state: velocity, alive flag, respawn fields and flame cell. Another is the weapon counters and muzzle flags, and the last is the stage clock, the music counter and the two hold flags. The assignments within these sets do not depend on one another, because each stores a constant, so regrouping them changes no result.

The coin loop is the only step that changes sides relative to a drawing step. It now runs before ResetEnemies instead of after it. That is safe, because it only value-initialises each CoinRecord and sets x and y to parkX and parkY. It neither reads enemyTable nor calls DrawRandom, so the enemies still get draws 1 to 21 and the first aimed shot still gets draw 22.

Two steps in the first group are calls whose bodies live elsewhere, ClearDeathDebris and ResetMissileRecords. Their declarations describe fixed values only, with no draw, unlike the bullet rules, which name DrawRandom explicitly. I also keep both before the first drawing step, where they already are. Their position relative to the draws is therefore unchanged in any case.

I considered moving SeedRandom down to sit directly above the drawing group, which would make the pairing even more visible. I prefer to leave it first. The existing comment promises that every random value below comes from this seed, and keeping the seeding at the top means that promise covers the whole function, including a step that somebody files in the wrong group. It also leaves the moment at which the wall clock is read as it is.

Another possibility is a table of function pointers that ResetStage walks through. It would list the steps, but a plain sequence of calls already does that, and it is easier to step through in a debugger. A third option is to keep the body and only add section comments. That would leave the coin loop in the middle of the drawing steps and the function as long as before, so it does not solve the problem.

Some comments have to travel with the code. The remark about std::size belongs with the calls for the player's shot pools and missiles, and the remark about the modulus of 10 belongs with the aimed shots. The statement that the stars take the last draws moves to ScatterStars, where someone changing the star loop will read it. The description at the top of the file also needs new wording, because it speaks of parking the shots, bombs, enemies and coins as one run.

For callers nothing changes. ResetStage keeps its name and signature, and the start screen, the ending and the bosses' code call it with no arguments, as does the simulator. The new helpers have internal linkage, so no header needs a declaration for them. ResetGame and ResetAllPools keep their bodies, since neither contains this mixture of drawing and non-drawing steps.

A test can pin the order directly. With the manual clock set to a fixed number of wall seconds, it runs ResetStage, seeds the generator again with the same number and draws by hand. The first number modulo 4 should equal enemyTable[0].kind, and the twenty-second modulo 10 should equal aimedShotTable[0].animFrame. The forty-third modulo 10 should equal burstTable[0][0].animFrame. It is also worth dirtying a coin, a bomb and a few counters beforehand and checking that they return to their parked or zero values, with playerAlive back at 1, because a step left out of the sequence would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Returns the game, a stage and the remaining pools to their starting state. ResetGame sets a new
  * game's score, lives, player place and background strips. ResetStage seeds the random generator
- * from the wall clock, then parks the shots, bombs, enemies and coins and scatters the stars,
- * taking draws in a fixed order. ResetAllPools runs the stages' family hook and parks the bosses,
- * flyovers and blasts. The start screen calls the three in that order.
+ * from the wall clock, then runs two groups of steps: first those that take no draws (the ship,
+ * its weapons, the debris and the coins), then those that do (the enemies, their shots, the big
+ * enemies and the stars), in a fixed order. ResetAllPools runs the stages' family hook and parks
+ * the bosses, flyovers and blasts. The start screen calls the three in that order.
  */
 #include <iterator>
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The ship stands still, alive and out of any respawn; its place is ResetGame's.
+void ResetShipState() {
+    playerVX = 0.0f;
+    playerVY = 0.0f;
+    playerAlive = 1;
+    respawning = 0;
+    respawnTimer = 0;
+    flameFrame = 0;
+}
+
+// Every weapon starts its cadence from the first step, with no muzzle flash showing.
+void ResetWeaponCadences() {
+    fireCounterA = 0;
+    fireCounterB = 0;
+    fireCounterC = 0;
+    missileCounter = 0;
+    bombFanCounter = 0;
+    sideBeamFrame = 0;
+    muzzleFlagA = 0;
+    muzzleFlagB = 0;
+    muzzleFlagC = 0;
+}
+
+// The stage clock and the music start over, and the stage is not held.
+void ResetStageState() {
+    stageProgress = 0.0f;
+    musicCounter = 0;
+    gameHeld = 0;
+    continuePrompt = 0;
+}
+
 void ParkPowerUpItem() {
     powerUpItem.x = parkX;
     powerUpItem.y = parkY;
@@ -33,6 +65,16 @@
     powerUpItem.picked = 0;
 }
 
+void ParkBombs() {
+    for (BombRecord& bomb : bombTable) {
+        bomb.x = parkIntX;
+        bomb.y = parkIntY;
+        bomb.active = 0;
+        bomb.speed = 0;
+        bomb.angle = minusThreeDegrees;
+    }
+}
+
 // Panel i sits 480 pixels above panel i - 1, starting at screenDrop, so panel 2's y is screenDrop
 // - 960; every panel has the same x, 40 left of the playfield.
 void LayOutStrip(PanelRecord (&strip)[panelsPerStrip]) {
@@ -42,11 +84,37 @@
     }
 }
 
+void ParkSideBeam() {
+    for (SideBeamRecord& piece : sideBeamTable) {
+        piece.x = parkIntX;
+        piece.y = parkIntY;
+        piece.armed = 0;
+    }
+}
+
 void ParkPlayerShots(PlayerShotRecord* shots, int count) {
     for (int i = 0; i < count; ++i) {
         shots[i].x = parkIntX;
         shots[i].y = parkIntY;
         shots[i].active = 0;
+    }
+}
+
+void ParkPlayerWeapons() {
+    // std::size takes each pool's own declared length, so a pool whose size changes needs no edit
+    // here.
+    ParkPlayerShots(shotPoolA, static_cast<int>(std::size(shotPoolA)));
+    ParkPlayerShots(shotPoolB, static_cast<int>(std::size(shotPoolB)));
+    ParkPlayerShots(shotPoolC, static_cast<int>(std::size(shotPoolC)));
+    ResetMissileRecords(missileTable, static_cast<int>(std::size(missileTable)));
+}
+
+void ParkHitDebris() {
+    for (auto& pool : hitDebrisPools) {
+        for (auto& row : pool) {
+            // Hit debris particles are parked far off the playfield at (1000, 5000).
+            for (HitDebrisParticle& particle : row) particle = HitDebrisParticle{1000.0f, 5000.0f, 0};
+        }
     }
 }
 
@@ -69,6 +137,21 @@
     }
 }
 
+void ParkCoins() {
+    for (CoinRecord& coin : coinTable) {
+        coin = CoinRecord{};
+        coin.x = parkX;
+        coin.y = parkY;
+    }
+}
+
+// One draw per record: all the aimed shots first, then the bursts, enemy by enemy.
+void ResetEnemyShots() {
+    // A modulus of 10 gives each shot a start cell of 0 to 9.
+    ResetBulletRecords(aimedShotTable, static_cast<int>(std::size(aimedShotTable)), 10);
+    for (auto& burst : burstTable) ResetBulletRecords(burst, burstSize, 10);
+}
+
 void ResetBigEnemy(BigEnemyRecord& record) {
     const float angle = record.angle;  // the heading keeps its value
     // Value-initialising the whole record zeroes every field; afterwards only the angle, kind,
@@ -91,6 +174,7 @@
     }
 }
 
+// The stars take the last draws of the stage reset, after every enemy, bullet and big enemy.
 void ScatterStars() {
     for (StarRecord& star : starTable) {
         star.type = DrawRandom() % 7;
@@ -138,64 +222,24 @@
 void ResetStage() {
     // Seeded first: every random value below comes from this seed, in order.
     SeedRandom(static_cast<unsigned>(plat::WallSeconds()));
+
+    // These steps take no draws, so they have no effect on the random values.
     ParkPowerUpItem();
-
-    musicCounter = 0;
-    playerVX = 0.0f;
-    playerVY = 0.0f;
-    sideBeamFrame = 0;
-    fireCounterC = 0;
-    missileCounter = 0;
-    fireCounterB = 0;
-    fireCounterA = 0;
-    respawning = 0;
-    respawnTimer = 0;
-    bombFanCounter = 0;
-    stageProgress = 0.0f;
-    playerAlive = 1;
-    flameFrame = 0;
-    muzzleFlagC = 0;
-    muzzleFlagB = 0;
-    muzzleFlagA = 0;
-    gameHeld = 0;
-    continuePrompt = 0;
-
-    for (SideBeamRecord& piece : sideBeamTable) {
-        piece.x = parkIntX;
-        piece.y = parkIntY;
-        piece.armed = 0;
-    }
+    ResetShipState();
+    ResetWeaponCadences();
+    ResetStageState();
+    ParkSideBeam();
     ClearDeathDebris();
-    for (auto& pool : hitDebrisPools) {
-        for (auto& row : pool) {
-            // Hit debris particles are parked far off the playfield at (1000, 5000).
-            for (HitDebrisParticle& particle : row) particle = HitDebrisParticle{1000.0f, 5000.0f, 0};
-        }
-    }
-    for (BombRecord& bomb : bombTable) {
-        bomb.x = parkIntX;
-        bomb.y = parkIntY;
-        bomb.active = 0;
-        bomb.speed = 0;
-        bomb.angle = minusThreeDegrees;
-    }
-    // std::size takes each pool's own declared length, so a pool whose size changes needs no edit
-    // here.
-    ParkPlayerShots(shotPoolA, static_cast<int>(std::size(shotPoolA)));
-    ParkPlayerShots(shotPoolB, static_cast<int>(std::size(shotPoolB)));
-    ParkPlayerShots(shotPoolC, static_cast<int>(std::size(shotPoolC)));
-    ResetMissileRecords(missileTable, static_cast<int>(std::size(missileTable)));
+    ParkHitDebris();
+    ParkBombs();
+    ParkPlayerWeapons();
+    ParkCoins();
+
+    // These steps take draws. Their order decides which draw each record gets, so a step that is
+    // moved or added here changes the start values of all the steps after it.
     ResetEnemies();
-    for (CoinRecord& coin : coinTable) {
-        coin = CoinRecord{};
-        coin.x = parkX;
-        coin.y = parkY;
-    }
-    // A modulus of 10 gives each aimed shot a start cell of 0 to 9.
-    ResetBulletRecords(aimedShotTable, static_cast<int>(std::size(aimedShotTable)), 10);
-    for (auto& burst : burstTable) ResetBulletRecords(burst, burstSize, 10);
+    ResetEnemyShots();
     ResetBigEnemies();
-    // The stars take the last draws of the stage reset, after every enemy, bullet and big enemy.
     ScatterStars();
 }
 
